ViewAnimationOptionBeginFromCurrentState has an effect only inside animateKeyframes. Passing it to a plain or spring View::animate is silently ignored. Reversing a fade or move halfway therefore makes the view jump to the old target before it moves back.

Plain and spring animations given this option should start from what is shown on screen while the same property is in flight, and otherwise from the value before the change, as keyframe animations do. In all three kinds, an animation that has run out but is still waiting to be removed must not count as in flight. Without the option, start values stay as they are.

The setters write the new value to the layer first and then hand the old and new values to animateLayerKey. In the plain and spring path, that old value goes straight into setFromValue(from). It is the previous model value, which is the target of whatever animation is still running, not what the user sees. The options in the scope are not consulted for the start value there, so ViewAnimationOptionBeginFromCurrentState does nothing in that path.

Take an opacity that animates linearly from 0 to 1 over one second and is sent back to 0 after half a second, with the option set. The screen shows 0.5 at that moment, but from is 1, so the view flashes to full opacity and then fades out. Once the start is read from the presentation value, the new animation runs from 0.5 to 0 and the reversal is continuous. Without the option it still starts from 1.

The keyframe branch already solves this: it walks the layer's animationKeys, checks animatesKeyPath, and takes presentationValueForKey when something matches. Copying that loop into the other path would leave two definitions of "in flight" to keep in step. I prefer to move the decision into two small functions in the anonymous namespace, one that answers whether the key is in flight and one that picks the start value, and to call the second from both paths. Layer's public interface offers all they need, so no declaration changes. Starting from the presentation value whenever an animation runs, whatever the options say, would be shorter, but it would change animations whose callers never asked for it.

The in-flight test has a weakness that matters more once plain animations depend on it. Today any animation still listed on the layer counts, even one whose time has passed but which has not been taken off yet. Outside its active time an animation changes nothing unless its fill mode holds it, so the presentation value is then the model value, which already equals the new target. Suppose an opacity animation from 0 to 1 starts at media time 10 with a duration of 1, is still listed at 11.2, and a keyframe block then sets opacity to 0. The present lines find it in flight and start the track at 0, so nothing is seen to move; with the end time checked, the track starts at 1. Chaining one animation after another is probably where this would show up.

For that check I compare currentMediaTime with animationStartTime plus activeDuration, which also takes the repeat count into account. An animation that is not removed on completion is exempt, because it stays on the layer deliberately and its fill mode may still hold a value on screen. An animation waiting for its begin time still counts: its end lies in the future, and the backwards fill that animateLayerKey gives to delayed animations makes the presentation value meaningful.

The order of calls matters in the plain path. addAnimation removes whatever is under the same key before it adds the new animation, so the start value has to be read before that call, and setting it where setFromValue already stands satisfies this. With a delay, the backwards fill now holds the value the view had when the block ran, so the comment about showing the old value needs correcting.

One consequence is visible within a single block. If the option is set and opacity goes from 1 to 0.5 and then to 0, the second change finds the animation just added, which still shows 1, and so starts at 1 instead of 0.5. That is the right result, since nothing has moved on screen yet.

A test should use the injectable clock and stop halfway through a linear opacity animation. It should reverse that animation with the option and expect a fromValue of 0.5, then repeat this without the option and expect 1. The same reversal through the spring variant should also give 0.5. With nothing in flight, the option should leave the start at the previous value. The case of an animation that has ended but is still listed is worth pinning as well, if the test can advance the clock without letting the layer's removal timer fire.

@@ -2,7 +2,9 @@
  * Each view owns a layer whose delegate it is, so the layer calls back for drawing and layout.
  * Geometry and appearance setters write to the layer first and then offer the old and new value to
  * animateLayerKey, which turns them into basic, spring or keyframe animations according to the
- * innermost scope on a per-thread stack that View::animate and its variants push and pop.
+ * innermost scope on a per-thread stack that View::animate and its variants push and pop. With
+ * ViewAnimationOptionBeginFromCurrentState these start from what is shown on screen while the key
+ * is in flight.
  * Hierarchy changes keep subviews_ and the sublayers in the same order, tell each view and its
  * view controller about window moves before and after, and drop ancestors' constraints tied to a
  * removed tree. Completions run on the main loop after delay plus duration, whether or not any
@@ -86,6 +88,29 @@
         default:
             return MediaTimingFunction::named(MediaTimingFunction::Name::EaseInEaseOut);
     }
+}
+
+// Whether an animation of the key runs on the layer or waits for its begin time. Any animation
+// counts if it animates this key path, whatever name it was added under.
+bool isKeyInFlight(const Layer& layer, const std::string& key) {
+    const double now = currentMediaTime();
+    for (const auto& name : layer.animationKeys()) {
+        auto running = layer.animationForKey(name);
+        if (!running || !running->animatesKeyPath(key)) continue;
+        // One past its end that only waits to be taken off the layer no longer counts.
+        const auto started = layer.animationStartTime(name);
+        const bool over = started && now >= *started + running->activeDuration();
+        if (!over || !running->isRemovedOnCompletion()) return true;
+    }
+    return false;
+}
+
+// The value an animation of the key starts from: what is shown now when BeginFromCurrentState
+// finds the key in flight, else `from`, the value before the change. The model value has already
+// changed, so with nothing in flight the layer would show the new value.
+AnimationValue startValue(const Layer& layer, const std::string& key, unsigned options, const AnimationValue& from) {
+    if (!(options & ViewAnimationOptionBeginFromCurrentState) || !isKeyInFlight(layer, key)) return from;
+    return layer.presentationValueForKey(key).value_or(from);
 }
 
 // Calls the completion once the clock has moved on by `seconds` (from the
@@ -729,22 +754,7 @@
         auto track = std::find_if(tracks.begin(), tracks.end(),
                                   [&](const KeyframeTrack& t) { return t.layer.lock() == layer_ && t.key == key; });
         if (track == tracks.end()) {
-            AnimationValue start = from;
-            // What is shown now differs from the value before the change only
-            // while an animation of the key is in flight (the model value has
-            // already changed).
-            if (scope.options & ViewAnimationOptionBeginFromCurrentState) {
-                bool inFlight = false;
-                // Any running animation counts if it animates this key path, whatever name it was
-                // added under.
-                for (const auto& name : layer_->animationKeys()) {
-                    auto running = layer_->animationForKey(name);
-                    if (running && running->animatesKeyPath(key)) inFlight = true;
-                }
-                if (inFlight)
-                    if (auto shown = layer_->presentationValueForKey(key)) start = *shown;
-            }
-            tracks.push_back({layer_, key, start, {}});
+            tracks.push_back({layer_, key, startValue(*layer_, key, scope.options, from), {}});
             track = tracks.end() - 1;
         }
         track->changes.push_back({scope.relativeStart, scope.relativeDuration, to});
@@ -759,11 +769,12 @@
         animation = BasicAnimation::animationWithKeyPath(key);
         animation->setTimingFunction(curveFor(scope.options));
     }
-    animation->setFromValue(from);
+    // Read before addAnimation below replaces the running animation under this key.
+    animation->setFromValue(startValue(*layer_, key, scope.options, from));
     animation->setToValue(to);
     animation->setDuration(scope.duration);
-    // A delay moves the begin time on the media clock, and the backwards fill shows the old value
-    // until then.
+    // A delay moves the begin time on the media clock, and the backwards fill shows the start
+    // value until then.
     if (scope.delay > 0) {
         animation->setBeginTime(currentMediaTime() + scope.delay);
         animation->setFillMode(FillMode::Backwards);
